Some fonts carry no US English family name but do have one in another kind of English, such as British, next to names in other languages. Today the British name is treated like any other Windows name, so such a font can be listed under its German or Japanese name, and a lookup by the English one misses it. Prefer another English name when the US one is absent.

In the present loop, a family record for platform 3 with encoding 1 or 10 gets rank 3 when its language is 0x409 and rank 2 for any other language. A Macintosh Roman record gets rank 1. The only English that counts is therefore US English. British English, 0x809, shares rank 2 with German, 0x407, and Japanese, 0x411, so the rank cannot tell them apart and the position in the name table probably decides. Name records are normally sorted by language ID, which puts 0x407 and 0x411 ahead of 0x809, so the English name tends to lose. This matters because the Windows font lookup compares font_family_key of the face's family with the key of the family being asked for, and a skin maker is likely to write the English name.

I want one more step between US English and the remaining Windows languages. The low ten bits of a Windows language ID are the primary language, and for English they are 0x09 in every regional variant. Testing those bits covers British, Australian and the others without a list of IDs that somebody has to keep complete. With four ranks, the choice no longer fits well in one conditional expression inside the loop, so I move it into a small function, family_rank, which returns 0 for a record that is not decoded. The loop then only has to choose between the UTF-16 and the Macintosh decoding.

There is one trap in the mask. In a Windows name record, a language ID of 0x8000 or above is not a Windows language at all but an index into the table's own language tags. The value 0x8009 masked with 0x3FF also gives 0x09, and it could stand for any language. I therefore require the ID to be below 0x8000 before trusting the low bits, and such a record keeps the plain Windows rank. Reading the tags themselves would be a larger job, and this preference does not need it.

Take a font with a Japanese name under 0x411 followed by a British one under 0x809. Under the present lines both get rank 2, and the Japanese name probably wins by coming first. Under the new lines 0x411 still gets 2, while 0x809 & 0x3FF is 0x09 and gives 3, so the British name is preferred wherever it stands. If a 0x409 record is there as well, it gets 4 and stays ahead of both. A caller does notice one thing: a font of the first sort now reports its English family, so its Japanese name no longer matches in the lookup.

A test should pin down the British name against a Japanese one in both record orders, and the US name against the British one. It should also place a 0x8009 record after a German one and expect the German name, provided ties go to the earlier record, which I still have to check. Macintosh records keep rank 1, below all the Windows ones, and their text is still decoded by the same ASCII loop.

@@ -63,8 +63,21 @@
     return util::utf8_encode(cps);
 }
 
+// How strongly a name record is preferred, or 0 for one whose text is not read. The low ten bits
+// of a Windows language ID are the primary language, 0x09 for English of any region: 0x809 is
+// British English. An ID from 0x8000 up is an index into the table's own language tags instead, so
+// its low bits say nothing.
+int family_rank(std::uint32_t platform, std::uint32_t encoding, std::uint32_t language) {
+    if (platform == 1 && encoding == 0) return 1;
+    if (platform != 3 || (encoding != 1 && encoding != 10)) return 0;
+    if (language == 0x409) return 4;
+    const bool english = language < 0x8000 && (language & 0x3FF) == 0x09;
+    return english ? 3 : 2;
+}
+
 // The family (name ID 1): Windows' Unicode record in US English first, then
-// any Windows Unicode record, then the Macintosh Roman one (ASCII kept).
+// in any other English, then any Windows Unicode record, then the Macintosh
+// Roman one (ASCII kept).
 std::string family_name(std::string_view name) {
     // The record count is at offset 2 and the start of string storage at 4. Records are 12 bytes
     // each from offset 6, and each string offset is relative to that storage start.
@@ -80,13 +93,11 @@
         const std::size_t len = *be(name, rec + 8, 2), off = *strings + *be(name, rec + 10, 2);
         if (id != 1 || off > name.size() || len > name.size() - off) continue;
         const std::string_view raw = name.substr(off, len);
-        int rank = 0;
+        const int rank = family_rank(platform, encoding, language);
         std::string text;
-        if (platform == 3 && (encoding == 1 || encoding == 10)) {
-            rank = language == 0x409 ? 3 : 2;
+        if (rank > 0 && platform == 3) {
             text = utf16be_to_utf8(raw);
-        } else if (platform == 1 && encoding == 0) {
-            rank = 1;
+        } else if (rank > 0) {
             for (char c : raw)
                 if (static_cast<unsigned char>(c) < 0x80) text.push_back(c);
         }
